When the pictures are drawn, each rectangle in signalIcon, clearanceArrowRight and emblem is scaled into a named temporary or a pair of points, and its corners are then passed separately to the fill call. The same steps are written out eight times, and rounded rectangles must also remember to scale their radius. This buries the order of the layers and makes it easy to mix up corners or forget a scale when a shape is added. Please have that step stated once, so that these functions read as a list of shapes and colours. The pictures must stay identical at each scale.

The three drawing functions take rectangles in natural-size coordinates and repeat the same ritual for each one. They call scaled on the Box, keep the result in a local, and then pass topLeft and bottomRight to fillRect or fillRoundedRect. signalIcon does this for the rim and the housing, and clearanceArrowRight does it for the outer and inner shaft. emblem does it for the dashes, the wire pieces and the housing, and it scales the two corners of the green ground one Point at a time. That makes eight places for one idea.

Nothing is drawn wrongly today, so this is about what the repetition costs. A named local such as shaftOuter lives only to be split into two corners on a later line, and with shaftOuter and shaftInner side by side it is easy to pair a corner of one with a corner of the other. The rounded case has a second trap: the radius needs its own multiplication by the scale, and the compiler says nothing if it is left out. The locals also push the fill order, which decides what covers what, into the background.

I will add two small functions beside the other helpers in the unnamed namespace. fillBox takes a canvas, an unscaled Box, the scale and a colour. fillRoundedBox also takes the unscaled radius and scales it together with the corners. A caller then passes the measures as they stand in the tables, and the scaling happens in one place for each kind of rectangle.

The obvious alternative is a Canvas::fillRect overload that accepts a Box, but Box is a private type of this file, and Canvas works in the coordinates of its own pixels without any notion of scale. Moving either across that border would widen a public header for a local convenience. A single function with a default radius of zero would also be possible, but it would send the plain rectangles through fillRoundedRect, and I would then have to check that a zero radius gives exactly the same pixels. Two functions keep each shape on the Canvas call it uses now.

The arithmetic does not change. Take a Box from (2, 6) to (9, 10) at scale 2: the present lines compute corners (4, 12) and (18, 20) and hand them to fillRect, and fillBox computes the same two points with the same multiplications. For a rounded Box with radius 4 at scale 2, both the present lines and fillRoundedBox pass a radius of 8. This matters because Canvas relies on coordinates being multiples of half a pixel for exact inside tests, so I do not want even a reordered product.

Order matters as much as the numbers, because later fills cover earlier ones. In clearanceArrowRight the black shaft and black head must both come before the yellow shaft, otherwise the outline of the head would be painted over the yellow where the two parts meet. In emblem the ground still comes first, followed by the road, the dashes, the wire and the housing. In signalIcon the scale to pass is factor and not scale, since the icon switches to a smaller set of measures below scale 1. With scale 0.5 and a shape of size 16 against 32, factor is 1, and passing scale by mistake would halve the shapes.

fillRoundedBox has two neighbouring double parameters, radius and scale, which could be swapped silently as far as types go. I put the radius directly after the Box it belongs to, and keep scale followed by colour at the end as in fillBox. The lamp loops stay as they are: each is already a single fillDisc call per lamp with no temporary, so another helper would gain little there.

No signature changes, so code that calls these functions is unaffected. A useful test compares the pixels of signalIcon, both clearance arrows and emblem before and after, at the scales the header names: 0.5, 1, 1.5, 2, 4 and 8 for the icon, and 1 and 2 for the others. Scale 0.5 deserves particular attention, because that is where factor and scale differ.

@@ -40,6 +40,17 @@
 
 int pixels(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// These take a box, and the radius of its corners, at natural size and fill it at the scale.
+void fillBox(Canvas& canvas, const Box& box, double scale, Vga colour) {
+    const Box area = scaled(box, scale);
+    canvas.fillRect(area.topLeft, area.bottomRight, colour);
+}
+
+void fillRoundedBox(Canvas& canvas, const Box& box, double radius, double scale, Vga colour) {
+    const Box area = scaled(box, scale);
+    canvas.fillRoundedRect(area.topLeft, area.bottomRight, radius * scale, colour);
 }
 
 // Signal head icon: a grey rim around a dark housing, lamps from top to bottom.
@@ -155,11 +166,8 @@
     const SignalIconShape& shape = scale < 1 ? signalIcon16 : signalIcon32;
     const double factor = scale * signalIcon32.size / shape.size;
     Canvas icon(pixels(shape.size, factor), pixels(shape.size, factor));
-    const Box rim = scaled(shape.rim, factor);
-    const Box housing = scaled(shape.housing, factor);
-    icon.fillRoundedRect(rim.topLeft, rim.bottomRight, shape.rimRadius * factor, Vga::Grey);
-    icon.fillRoundedRect(housing.topLeft, housing.bottomRight, shape.housingRadius * factor,
-                         Vga::Black);
+    fillRoundedBox(icon, shape.rim, shape.rimRadius, factor, Vga::Grey);
+    fillRoundedBox(icon, shape.housing, shape.housingRadius, factor, Vga::Black);
     for (const Lamp& lamp : shape.lamps) {
         icon.fillDisc(scaled(lamp.centre, factor), shape.lampRadius * factor, lamp.colour);
     }
@@ -168,11 +176,9 @@
 
 Canvas clearanceArrowRight(double scale) {
     Canvas arrow(pixels(clearanceArrowSize, scale), pixels(clearanceArrowSize, scale));
-    const Box shaftOuter = scaled(clearanceShaftOuter, scale);
-    const Box shaftInner = scaled(clearanceShaftInner, scale);
-    arrow.fillRect(shaftOuter.topLeft, shaftOuter.bottomRight, Vga::Black);
+    fillBox(arrow, clearanceShaftOuter, scale, Vga::Black);
     arrow.fillPolygon(scaled(clearanceHeadOuter, scale), Vga::Black);
-    arrow.fillRect(shaftInner.topLeft, shaftInner.bottomRight, Vga::Yellow);
+    fillBox(arrow, clearanceShaftInner, scale, Vga::Yellow);
     arrow.fillPolygon(scaled(clearanceHeadInner, scale), Vga::Yellow);
     return arrow;
 }
@@ -191,20 +197,15 @@
 
 Canvas emblem(double scale) {
     Canvas badge(pixels(emblemWidth, scale), pixels(emblemHeight, scale), Vga::Navy);
-    badge.fillRect(scaled(Point{0, emblemHorizon}, scale),
-                   scaled(Point{emblemWidth, emblemHeight}, scale), Vga::Green);
+    fillBox(badge, Box{{0, emblemHorizon}, {emblemWidth, emblemHeight}}, scale, Vga::Green);
     badge.fillPolygon(scaled(emblemRoad, scale), Vga::Grey);
     for (const Box& dash : emblemRoadDashes) {
-        const Box box = scaled(dash, scale);
-        badge.fillRect(box.topLeft, box.bottomRight, Vga::White);
+        fillBox(badge, dash, scale, Vga::White);
     }
     for (const Box& piece : emblemWire) {
-        const Box box = scaled(piece, scale);
-        badge.fillRect(box.topLeft, box.bottomRight, Vga::Silver);
-    }
-    const Box housing = scaled(emblemHousing, scale);
-    badge.fillRoundedRect(housing.topLeft, housing.bottomRight, emblemHousingRadius * scale,
-                          Vga::Black);
+        fillBox(badge, piece, scale, Vga::Silver);
+    }
+    fillRoundedBox(badge, emblemHousing, emblemHousingRadius, scale, Vga::Black);
     for (const Lamp& lamp : emblemLamps) {
         badge.fillDisc(scaled(lamp.centre, scale), emblemLampRadius * scale, lamp.colour);
     }
